When a chain's run hands back fewer outcomes than the chain has points, `Sweep` says nothing about the rest. The points without an outcome are missing from the summary, and the test can pass although they were never judged. A sweep is only worth its result if every point it was given is accounted for. A chain that comes back short should fail the test, with a message that tells where in the chain the outcomes stop, and the summary should show how many points went without one. Sweeps whose chains come back complete should print and report what they do today.

The chain loop in `Sweep` calls `chain.run(chain.points)` and pairs the returned outcomes with the points by index. Its condition is `k < chain.points.size() && k < outcomes.size()`, so it stops at the shorter of the two vectors. That keeps the indexing safe, but it also hides a short result: a point past the end of `outcomes` never reaches `judged`, so it gets no tally entry and raises no failure.

Take a chain of five points whose run returns three solved outcomes. Today the loop judges indices 0, 1 and 2 and ends. The configuration row and the feed row each gain three solved points, and nothing in the loop reports that two points are absent. If the run returns an empty vector, the loop body never executes, and the chain contributes no row at all. In both cases a reader of the summary would have to know the intended number of points to notice the loss.

`run` is a `std::function` that returns a plain vector, so the type cannot guarantee one outcome per point. `JudgeChain` is documented as judging each point of its chain, so a complete chain should probably never come back short, and this is a guard against a fault in the runner. The trace and water sweeps both pass chains, and those are the sweeps where such a fault would go unnoticed.

The smallest remedy would be to make up an `Outcome` for each missing point and pass it to `judged`. I decide against it because no existing kind fits. `kFailed` is checked against the known classes, so a class that happens to cover the point could excuse it. `kFalse` is declared as a state that converged to something other than the reference, or where a rule refuses it, and neither happened here. I would rather keep `failed` for outcomes that were really judged, and give `Tally` a separate count, `unjudged`, which overlaps none of the others.

A missing point should still appear in the same two rows as a judged one: the row for its configuration or model and basis, and the row for its feed's composition basis. The code that builds those two keys sits at the top of `judged`, and repeating it in the chain loop would let the two copies drift apart. I therefore move it into a small lambda, `rowsOf`, which returns a pair of references. The references stay valid for the reason the existing comment gives: a `std::map` does not move its elements when another key is inserted. Inside `judged` I bind them to `t` and `feed` again, so the rest of that lambda works as it stands. The pair calls for `<utility>`.

For the test failure, one message per chain is enough. Outcomes pair by index, so the missing points are always the tail of the chain, and the first of them is at index `outcomes.size()`. Describing that point and giving both counts locates the break, whereas a message per point would repeat the same fault for a long chain. With the five-point example, the failure describes the fourth point and reports 5 points and 3 outcomes, and both summary rows end in ", 2 without an outcome". With an empty result the first point is described, and its rows now exist, with 5 in that place if the points share them.

In the summary I print the extra text only where `unjudged` is above zero. A complete chain leaves it at zero, so its rows keep their present form, and the new failure is not raised because the two sizes are equal. A chain with no points also stays silent when its run returns nothing. Outcomes beyond the number of points are ignored today and stay ignored, since every point has been judged by then.

A test should give `Sweep` a chain with a hand-written `run` that returns fewer outcomes than points, and expect exactly one non-fatal failure that carries both counts. It should do the same for an empty result, and check that a chain with one solved outcome per point raises no failure from this loop.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace phase_space {
 namespace {
@@ -25,6 +26,8 @@
     // Points in `held` are also in `steps`, and those in `known` also in `failed`; neither adds to
     // a total.
     int held = 0, refused = 0, failed = 0, known = 0; // held: solved with unknowns held
+    // Points of a chain whose run gave no outcome for them; they are in none of the counts above.
+    int unjudged = 0;
 };
 
 std::string Describe(const Swept& swept) {
@@ -54,8 +57,11 @@
         // For an even count this takes the upper of the two middle values: sorted steps 3, 5, 8, 9
         // give index 2, so 8.
         const long median = steps.empty() ? 0 : steps[steps.size() / 2];
-        std::printf("  %-40s %4zu (%2ld, %2ld; %4d) %4d %4d (%d)\n", key.c_str(), steps.size(),
+        std::printf("  %-40s %4zu (%2ld, %2ld; %4d) %4d %4d (%d)", key.c_str(), steps.size(),
                     largest, median, t.held, t.refused, t.failed, t.known);
+        // Only a chain that came back short has any, so a complete sweep's rows end here.
+        if (t.unjudged > 0) std::printf(", %d without an outcome", t.unjudged);
+        std::printf("\n");
     }
     for (const auto& [k, n] : known) std::printf("  known %4d  %.100s\n", n, k->cause);
 }
@@ -76,14 +82,21 @@
     std::map<const KnownClass*, int> known;
     // TOLVANE_SWEEP_LIST_KNOWN=1 lists each point of a known class, to work on its cause.
     const bool list = std::getenv("TOLVANE_SWEEP_LIST_KNOWN") != nullptr;
-    const auto judged = [&](const Swept& swept, const Outcome& out) {
+    // Each point counts for its configuration or model and flash basis, and for its feed's
+    // composition basis.
+    const auto rowsOf = [&](const Swept& swept) -> std::pair<Tally&, Tally&> {
         const Point& p = swept.point;
-        // Each point counts for its configuration or model and flash basis, and for its feed's
-        // composition basis.
         Tally& t = tallies[(swept.model.empty() ? p.phases : swept.model) + " / " + p.basis];
         // A point lands in two rows, so summing the whole table counts it twice. Inserting this
         // key leaves `t` valid, since a std::map does not move its elements.
         Tally& feed = tallies[std::string("feed on ") + p.composition];
+        return {t, feed};
+    };
+    const auto judged = [&](const Swept& swept, const Outcome& out) {
+        const Point& p = swept.point;
+        const auto rows = rowsOf(swept);
+        Tally& t = rows.first;
+        Tally& feed = rows.second;
         const auto failed = [&] {
             ++t.failed;
             ++feed.failed;
@@ -128,10 +141,24 @@
     for (const Swept& swept : points) judged(swept, swept.run(swept.point));
     for (const Chained& chain : chains) {
         const std::vector<Outcome> outcomes = chain.run(chain.points);
-        // Outcomes pair with points by index. The temporary Swept carries an empty `run`, as
-        // judging reads only the point and the model.
-        for (size_t k = 0; k < chain.points.size() && k < outcomes.size(); ++k)
-            judged({chain.points[k], chain.model, {}}, outcomes[k]);
+        // Outcomes pair with points by index. The Swept made here carries an empty `run`, as
+        // judging and counting read only the point and the model.
+        for (size_t k = 0; k < chain.points.size(); ++k) {
+            const Swept swept{chain.points[k], chain.model, {}};
+            if (k < outcomes.size()) {
+                judged(swept, outcomes[k]);
+            } else {
+                const auto rows = rowsOf(swept);
+                ++rows.first.unjudged;
+                ++rows.second.unjudged;
+            }
+        }
+        // The points without an outcome are the chain's last, so one failure at the first of them
+        // tells of them all.
+        if (outcomes.size() < chain.points.size())
+            ADD_FAILURE() << Describe({chain.points[outcomes.size()], chain.model, {}})
+                          << ": no outcome from this point of its chain on: "
+                          << chain.points.size() << " points, " << outcomes.size() << " outcomes";
     }
     PrintSummary(title, tallies, known);
     // A known class that no point falls in any more is mended or stale: its row goes. The slice
